RoundRect still writes corner curves when the corner ellipse has no width or no height, although the shape is then a plain rectangle. Such a call should give a closed outline of straight sides only, so that stroked corners join cleanly and the content stays short.

RoundRect halves the corner size into a and b and then writes its outline in one fixed form: a move, four "l" lines, four "c" curves and an "h". Nothing treats a corner without extent differently. With x3 and y3 both 0, every control point of a curve falls on its end point, so each corner holds a curve of zero length. Such a segment has no direction, and a viewer that strokes the path has to guess how to join the sides there. If just one of a and b is 0, the curves are straight pieces lying along an edge, which add operators but no shape.

RoundRect(10, 20, 110, 70, 0, 0) shows the first case. In document units, the present code moves to (10, 20), draws a line to (110, 20), then a curve whose three points are all (110, 20), and goes on like this around the rectangle, ten operators in total. The new code writes a move to (10, 20), lines to (110, 20), (110, 70) and (10, 70), and "h", five in total. With corner size 8 by 0, a is 4, so the outline starts at (14, 20) today. It will start at the corner (10, 20) instead, which shifts where a dash pattern begins but leaves the shape the same.

I considered a single "re", as PtRectangle writes. The present outline runs along the y1 side first and then down the x2 side, though, and "re" with a positive width and height runs the other way round. That could change a nonzero fill when the rectangle shares a path with other figures. Explicit lines keep the direction, and a small helper next to the other line builders keeps RoundRect readable. The new branch still goes through AppendDrawing and sets pathStarted_, so a following Clip should behave as before.

Comparing a and b with exactly 0 works, because they are halves of integers and the smallest nonzero value is 0.5. A rectangle without width or height also gives a or b of 0, since the corner is cut to it, so it takes the straight form too. A test should pin the five operators for a 0 by 0 corner, the same form when one of the two sizes is 0, and the unchanged curves for a corner of 1 by 1.

@@ -187,6 +187,16 @@
   out.Add({cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy}, "c");
   out.Add({cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry}, "c");
   out.Add({cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy}, "c");
+}
+
+// The closed rectangle with opposite corners (x1, y1) and (x2, y2), from the first corner along
+// the y1 side: the same way round as the outline with rounded corners.
+void SquareCornerLines(Lines& out, double x1, double y1, double x2, double y2) {
+  out.Add({x1, y1}, "m");
+  out.Add({x2, y1}, "l");
+  out.Add({x2, y2}, "l");
+  out.Add({x1, y2}, "l");
+  out.Add("h");
 }
 
 // A dash operand: an array of non-negative numbers, not all zero unless it is empty, then the
@@ -359,6 +369,14 @@
   const auto x = [this](double v) { return XToPoints(v); };
   const auto y = [this](double v) { return YToPoints(v); };
   Lines out(pending_);
+  if (a == 0 || b == 0) {
+    // A corner without width or height is square; a curve there would have no extent of its own
+    // and leave the join of the two sides undefined.
+    SquareCornerLines(out, x(x1), y(y1), x(x2), y(y2));
+    AppendDrawing(out.Text());
+    pathStarted_ = true;
+    return;
+  }
   out.Add({x(x1 + a), y(y1)}, "m");
   out.Add({x(x2 - a), y(y1)}, "l");
   out.Add({x(x2 - a + k * a), y(y1), x(x2), y(y1 + b - k * b), x(x2), y(y1 + b)}, "c");
